FromDayOfYear accepts offsets that run past the end of the year, but a negative offset gives a January date with an impossible day such as 0. Negative offsets should count back from 1 January into earlier years, so that callers can cross the year boundary in both directions.

FromDayOfYear starts at month 1 and leaves its loop as soon as offset is less than the length of the current month. That test is meant for the remainder of a forward walk, but any negative offset passes it on the first round too. The function therefore stays in January of the year it was given. Because the offset is zero-based, the day is the offset plus one: offset -1 with year 2024 yields day 0 of January 2024. Offset -366 with year 2025 would need day -365, which the uint8_t output turns into 147.

I want to bring the offset up to zero or more before the month walk begins, stepping y back one year at a time and adding that year's length. The existing loop then finds the month and day unchanged, so there is no second, backward version of the month logic. PrevDay could be called repeatedly instead, but that costs one step per day and works on a date that would first have to be set up. The year length follows from IsLeap, so a small helper beside it is enough.

The order inside the new loop matters: y has to be decremented first, because the days being added belong to the year being entered. With that order, offset -1 and year 2024 become offset 364 in 2023, which is 31 December 2023. Offset -366 and year 2025 become offset 0 in 2024, which is 1 January 2024. Using the length of 2025 instead would leave -1 and go one year too far.

Offsets of zero or more skip the new loop, so they give the same dates as today. The year output is a uint16_t, so counting back past year 0 wraps, and I leave that unchecked. A test should pin both examples, and also offset -307 with year 2025, which must give 29 February 2024. The comment above the function mentions only the end of the year, so it has to cover both directions.

@@ -78,6 +78,8 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int YearLength(int y) { return IsLeap(y) ? 366 : 365; }
 
 // Checks that a pattern holds only integer conversions and at most six.
 bool PatternIsSafe(const char* p)
@@ -400,11 +402,19 @@
     return static_cast<size_t>(n) < size ? n : -1;
 }
 
-// The offset is zero-based and may run past the end of the year: 59 is 1 March in 2023 but 29
-// February in 2024. A null output pointer sends that part to the object's own field instead.
+// The offset is zero-based and may run past either end of the year: 59 is 1 March in 2023 but 29
+// February in 2024, and -1 is 31 December of the year before. A null output pointer sends that
+// part to the object's own field instead.
 void CDateTime::FromDayOfYear(int offset, int y, uint16_t* outYear, uint8_t* outMonth,
                               uint8_t* outDay)
 {
+    // A negative offset is moved back by whole years until it counts from a 1 January on or
+    // before the date; the walk over the months then only goes forward. The year steps first,
+    // since the days added are those of the year being entered.
+    while (offset < 0) {
+        --y;
+        offset += YearLength(y);
+    }
     int m = 1;
     for (;;) {
         const int len = MonthLength(y, m);
